The tests of `znid::IdSet` say little about its lookup without the lock, `containsUnlocked`. On a set that nobody is changing, they compare only `contains` with the reference set and across a collision run. Under concurrent changes, nil is not among the words that stay, and no check covers a word whose own insertion or removal has just finished. We want the unlocked lookup held to the same answers as the locked one on a quiet set, including one still empty, and held to completed changes while readers run. A stale or undecided answer would otherwise go unnoticed.

`IdSet` has two ways to ask for a word. `contains` is meant for callers that hold the writers' lock, and `containsUnlocked` is meant for readers without it, with `*decided` telling whether the answer can be trusted. The header promises that `*decided` is false when a change ran meanwhile. I read this as two obligations: on a quiet set the lookup has to decide and be right, and during changes a decided answer has to be right.

The first obligation is barely tested. `expectSame` compares the size, then asks `contains` for each word of `universe`, then compares what `collect` lists. The collision test likewise asks only `contains` for its eight words after one has been erased. The one loop that asks `containsUnlocked` on a quiet set covers the `staying` words and expects true each time, so a wrong "found" for a missing word would pass it.

The second obligation has a narrower gap. The concurrent test has a list named `staying`, filled with 64 addresses 48 bytes apart, and a word named `absent`. For such words the right answer is the same before and after any change, so a reader that looks in an outdated table and still calls its answer decided would probably get the right result by luck. What exposes such a reader is a word whose answer has just changed.

For the quiet case I add a small helper, `unlockedAnswers`, which takes the set, the word and the expected presence. It returns a `testing::AssertionResult`, so that an undecided lookup and a wrong answer give different failure texts. I prefer this to a void helper with assertions inside, because `expectSame` uses `ASSERT_EQ` in its loop to stop at the first bad word, and an `ASSERT` inside a nested void helper would leave only that helper. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`expectSame` keeps its existing comparison and asks the unlocked question right after it for the same word. This is the cheapest place for broad coverage, since the churn test already calls the function at its checkpoints, with the set in many states of growth. I also call it once before the first insertion. At that point `table_` is still null, because the header initialises it so, and the unlocked lookup has to answer false and decide without any table to probe.

The collision test gains the same question. Take `removed` equal to 3. Today the loop checks that `contains(words[3])` is false and that `contains(words[4])` is true, and it asks nothing of the unlocked path. With the new lines, `containsUnlocked` must also decide on both words and give the same two answers. This matters because deletion shifts the run back, and the unlocked probe has to find the shifted words just as the locked one does.

Nil deserves a place in the concurrent test because the header keeps the word 0 aside in `hasZero_`, outside the table. An unlocked lookup of nil therefore probably takes a separate branch. Adding 0 to `staying` costs one line: the existing loop inserts it, and the final loop asks for it once the readers have joined. The list grows from 64 to 65 words. I expect the reader threads to pick their words from the same list, so nil should be asked for during the changes too.

For words that change, I add a test with a writer and three readers. The writer inserts word `k`, then stores `k + 1` into `changed` with release ordering. A reader loads `changed` with acquire ordering, gets `n`, and asks for `wordAt(n - 1)`. If `n` is 1, that word is 0x7f0000400000, and if `n` is 6000, it is 0x7f00004176f0. In both cases the insertion finished before the count was stored, so a decided answer must be true. An answer from before the insertion would be false and would raise `wrong`.

The removal phase uses the same code with the expectation reversed. I considered inserting and removing within one phase, with a moving window of live words. Then a reader could legitimately miss a word that was removed after it read the count, and the test would need a second counter to excuse that. Alternating phases avoid the problem: while entering, no word leaves, and while removing, no word returns, so `entering` is the right answer for any word already counted. The readers are joined before the next phase begins, so a late reader cannot carry an expectation over.

An undecided answer during these phases is not a failure, because the header allows it when a change runs meanwhile, and the readers simply go round again. That alone would let a lookup that always gives up pass the test. So after the join, each phase asks `unlockedAnswers` for all 6000 words on the quiet set, where giving up does count as a failure. The same reasoning lets the final loop of the older concurrent test use the helper, and I add a check there that `absent` is still not found.

The new test must not hang when something is broken. The writer checks each `insert` or `erase` with `EXPECT_TRUE`, which does not return, so `changed` always reaches `kWords`. Each reader leaves its loop once it has loaded that value, after one last lookup. No separate stop flag is needed. Twenty phases give ten rounds of filling and emptying, which should make the set leave tables and take them up again, the situation in which the header says an unlocked reader may meet a table being made again.

The set itself needs no change, and each new expectation follows from the header's contract. It relies on a quiet set always deciding, which the final loop over `staying` already expects for present words. The opening comment should also say that both lookups are now compared with the reference. What still has to be confirmed is the time that the extra lookups and threads take in a slow instrumented build; I expect it to be modest, as the loops are only a few thousand words long.

@@ -1,5 +1,6 @@
 // The registry's compact set against a reference set: words that share
-// home slots and runs that wrap around the end, through growth and shrinking.
+// home slots and runs that wrap around the end, through growth and shrinking,
+// asked through the locked lookup and through the unlocked one.
 #include <gtest/gtest.h>
 
 #include "objects/ZNIdSet.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
+// The unlocked lookup in a set that no writer is changing: it has to decide,
+// and to find the word exactly when it is `present`.
+testing::AssertionResult unlockedAnswers(const znid::IdSet &set, uintptr_t word, bool present) {
+    bool decided = false;
+    bool found = set.containsUnlocked(word, &decided);
+    if (!decided)
+        return testing::AssertionFailure() << "undecided in a quiet set: ";
+    if (found != present)
+        return testing::AssertionFailure() << (found ? "found, but absent: " : "missed: ");
+    return testing::AssertionSuccess();
+}
+
 void expectSame(const znid::IdSet &set, const std::unordered_set<uintptr_t> &reference,
                 const std::vector<uintptr_t> &universe) {
     ASSERT_EQ(set.size(), reference.size());
-    for (uintptr_t word : universe)
+    for (uintptr_t word : universe) {
         ASSERT_EQ(set.contains(word), reference.count(word) == 1) << std::hex << word;
+        ASSERT_TRUE(unlockedAnswers(set, word, reference.count(word) == 1)) << std::hex << word;
+    }
     std::vector<uintptr_t> listed;
     set.collect(listed);
     std::sort(listed.begin(), listed.end());
@@ -37,6 +52,8 @@
     std::mt19937 random(12345);
     znid::IdSet set;
     std::unordered_set<uintptr_t> reference;
+    // Before the first word there is no table to look in.
+    expectSame(set, reference, universe);
     // Fill past several growths, then empty past the shrinking point, twice.
     for (int round = 0; round < 2; round++) {
         for (int step = 0; step < 20000; step++) {
@@ -70,8 +87,10 @@
         EXPECT_FALSE(set.insert(words[3]));
         EXPECT_TRUE(set.erase(words[removed]));
         EXPECT_FALSE(set.erase(words[removed]));
-        for (int k = 0; k < 8; k++)
+        for (int k = 0; k < 8; k++) {
             EXPECT_EQ(set.contains(words[k]), k != removed) << removed << " " << k;
+            EXPECT_TRUE(unlockedAnswers(set, words[k], k != removed)) << removed << " " << k;
+        }
     }
 }
 
@@ -83,6 +102,7 @@
     std::vector<uintptr_t> staying;
     for (uintptr_t k = 0; k < 64; k++)
         staying.push_back(0x7f0000200000 + k * 48);
+    staying.push_back(0); // nil, which the set keeps outside its table
     for (uintptr_t w : staying)
         ASSERT_TRUE(set.insert(w));
     const uintptr_t absent = 0x7f0000900010;
@@ -114,9 +134,45 @@
     for (std::thread &t : readers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    for (uintptr_t w : staying) {
-        bool decided = false;
-        EXPECT_TRUE(set.containsUnlocked(w, &decided));
-        EXPECT_TRUE(decided);
+    for (uintptr_t w : staying)
+        EXPECT_TRUE(unlockedAnswers(set, w, true)) << std::hex << w;
+    EXPECT_TRUE(unlockedAnswers(set, absent, false)) << std::hex << absent;
+}
+
+TEST(IdSet, UnlockedReadersFollowWordsThatComeAndGo) {
+    // The writer counts each change once it is done: a reader that has seen
+    // the count must not get a decided answer from before that change,
+    // whichever table it looks in.
+    constexpr size_t kWords = 6000;
+    auto wordAt = [](size_t k) { return (uintptr_t)0x7f0000400000 + k * 16; };
+    znid::IdSet set;
+    std::atomic<int> wrong{0};
+    // Even phases enter all the words, odd ones take them all out again.
+    for (int phase = 0; phase < 20; phase++) {
+        const bool entering = phase % 2 == 0;
+        std::atomic<size_t> changed{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 3; r++)
+            readers.emplace_back([&] {
+                size_t n = 0;
+                while (n < kWords) {
+                    n = changed.load(std::memory_order_acquire);
+                    if (n == 0)
+                        continue;
+                    bool decided = false;
+                    bool found = set.containsUnlocked(wordAt(n - 1), &decided);
+                    if (decided && found != entering)
+                        wrong++;
+                }
+            });
+        for (size_t k = 0; k < kWords; k++) {
+            EXPECT_TRUE(entering ? set.insert(wordAt(k)) : set.erase(wordAt(k))) << k;
+            changed.store(k + 1, std::memory_order_release);
+        }
+        for (std::thread &t : readers)
+            t.join();
+        for (size_t k = 0; k < kWords; k++)
+            EXPECT_TRUE(unlockedAnswers(set, wordAt(k), entering)) << phase << " " << k;
     }
+    EXPECT_EQ(wrong.load(), 0);
 }
